When the operator is asked for a station's merge date, the dialog's title gives only the call letters. Nothing in it tells which day of that station was merged last, so someone working through several stations and days has to remember it and can easily pick a day twice or skip one. Please have the dialog's title also name the day last merged for that station since the window came up, with its weekday, and say so when that merge met a critical error. Manual merges should not count, and a station not merged yet should keep today's title.

The title of the merge date dialog is built in `pickWithDialog` from a fixed text and `callLetters`, and nothing else. The dialog gets the station, the settings and the display, but the title is the same whether the station has just been merged or not. The operator needs the last merged day exactly while choosing the next one, so the title is a good place for it: it is read before the day is picked, and using it asks nothing of `TDatePick` itself.

The first question is which merge counts. `MergeOutcome` has `outputWritten`, which is true only when this run wrote the day's output log. `outputLogPath` is not enough, because it is filled as soon as the station and the day are known, even if the run then stops, for example when the operator refuses to overwrite an existing log. The code next to my change in `runExclusive` copies that path on purpose for runs that wrote nothing. For a title that says "last merged" I want `outputWritten`.

The second question is where to note the day. I choose the end of `runExclusive`, after the merge has returned. Both ways of starting a station's merge, with the dialog and with a day already given, go through it, so a day merged from the week-ahead board counts as well. By then `state_.Station` and `state_.MergeDate` describe the run that has just ended, because the run state stays in place after a merge for the view commands.

Noting the day inside the merge function given to `runExclusive` would be worse. That function normally runs on a worker thread, while the memory belongs to an object living on the window's thread. Noting it after `runExclusive` has returned to its caller is also fragile: `mergeFinished` is probably emitted on the way out, and a slot connected to it could start another merge, so the state would already describe that one. Just before `return true;` the work is back on the calling thread and the lock is still held.

Manual merges share `runExclusive`, and the main window starts them that way. They have no configured station, and `StationConfig` gives them `StationNumber` 0, while configured stations are 1 to 16. The condition therefore also asks for a station number above 0. Without it, a manual merge would leave an entry under whatever name its configuration carries, which at best is useless and at worst is taken for a real station.

The memory has to belong to the runner and not to the process. A static map in this file would be the shortest form, but it would outlive the runner, and a second window in the same process, as in a test program, would start with the first one's days. A dynamic property on the `QObject` has the right lifetime and needs no change to the class's interface. It holds a `QVariantMap` from station to a two-element list, the date and the critical error flag. Two small helpers read and write it, so no other code depends on that layout.

The key is `StationName` in upper case. Stations are looked up ignoring case, so "kabc" and "KABC" must share one entry. I use the name and not the number because the settings can be changed while the window is open, and a number may then stand for another station. The picker is called once `state.Station` is the station to merge, so the name should be the same at reading and at writing; a test that merges twice in a row will confirm that.

I also carry over `criticalError`. A merge can meet a critical error and still write its log, and that is the day the operator may want to do again. Calling it simply merged would invite moving on to the next day, so the title adds a short remark in that case.

Take KABC, merged for 4 March 2024 without trouble. When its dialog opens again, the present code gives "Merge Date for KABC". The new code gives "Merge Date for KABC - last merged Mon 03/04/2024", and if that merge met a critical error, the same text followed by ", with errors". For a station WXYZ with no merge yet, the lookup finds no list of two elements and returns an invalid date, so the title stays "Merge Date for WXYZ". The existing text always comes first, so the call letters survive if a narrow title bar cuts the end.

Some cases follow from the condition. A dialog that is cancelled, or a run stopped before writing, leaves the earlier day in place, since that is still the last day merged. If the merge throws, the noting code is not reached. Merging an earlier day after a later one shows the earlier day, because the title names the latest merge and not the latest date. The memory is not saved: I do not want a new entry in the settings file for a convenience, so a new session starts with the plain title.

A test should open the dialog for a station before and after a written merge and compare both titles, then do the same with a merge that reports a critical error. It should also check that a stopped run and a manual merge leave the title as it was, that a day given in advance is remembered, that another station's title is unaffected, and that call letters typed in another case find the same day.

@@ -1,4 +1,7 @@
 #include "station_merge.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include "date_pick.h"
 #include "merge_thread.h"
@@ -6,13 +9,60 @@
 
 namespace tx {
 
+namespace {
+
+// The property of the runner that keeps the day last merged for each station, for as long as
+// the runner lives: a map from the station's key to the date and the critical error flag.
+constexpr char kMergedDays[] = "mergedDays";
+
+// A day whose output log was written, and whether its merge met a critical error.
+struct MergedDay {
+    QDate date;  // invalid: the station was not merged yet
+    bool criticalError = false;
+};
+
+// Stations are looked up ignoring case, so their days are too.
+QString MergedDayKey(const StationConfig& station) {
+    return station.StationName.toUpper();
+}
+
+MergedDay LastMergedDay(const QObject& runner, const StationConfig& station) {
+    const QVariantMap days = runner.property(kMergedDays).toMap();
+    const QVariantList entry = days.value(MergedDayKey(station)).toList();
+    if (entry.size() != 2) {
+        return {};
+    }
+    return {entry.at(0).toDate(), entry.at(1).toBool()};
+}
+
+void RememberMergedDay(QObject& runner, const StationConfig& station, const MergedDay& merged) {
+    QVariantMap days = runner.property(kMergedDays).toMap();
+    days.insert(MergedDayKey(station), QVariantList{merged.date, merged.criticalError});
+    runner.setProperty(kMergedDays, days);
+}
+
+// The date dialog's title: the station, then the day last merged for it, if any.
+QString MergeDateTitle(const QString& callLetters, const MergedDay& last) {
+    QString title = QStringLiteral("Merge Date for ") + callLetters;
+    if (last.date.isValid()) {
+        title += QStringLiteral(" - last merged ");
+        title += last.date.toString(QStringLiteral("ddd MM/dd/yyyy"));
+        if (last.criticalError) {
+            title += QStringLiteral(", with errors");
+        }
+    }
+    return title;
+}
+
+}  // namespace
+
 StationMergeRunner::StationMergeRunner(RunState& state, TIniEditor& ini, QWidget* dialogParent,
                                        QObject* parent)
     : QObject(parent), state_(state), ini_(ini), dialogParent_(dialogParent) {}
 
 QDate StationMergeRunner::pickWithDialog(const RunState& state, const QString& callLetters) {
     TDatePick dialog(state.Station, ini_, state.display(), dialogParent_);
-    dialog.setWindowTitle(QStringLiteral("Merge Date for ") + callLetters);
+    dialog.setWindowTitle(MergeDateTitle(callLetters, LastMergedDay(*this, state.Station)));
     return dialog.exec() == QDialog::Accepted ? dialog.mergeDate() : QDate();
 }
 
@@ -94,6 +144,12 @@
     if (!lastOutcome_.outputLogPath.isEmpty()) {
         lastOutputLogPath_ = lastOutcome_.outputLogPath;
     }
+    // For the title of the station's next date dialog. A manual merge (station number 0) has no
+    // station to remember the day for.
+    if (lastOutcome_.outputWritten && state_.Station.StationNumber > 0) {
+        RememberMergedDay(*this, state_.Station,
+                          MergedDay{state_.MergeDate, lastOutcome_.criticalError});
+    }
     return true;
 }
 
